Some dialog tests expect an empty result after a cancel, or a result without a "*" mask, and these checks also pass when no dialog ever appears. They should fail in that case, so that a dialog that silently stops opening is noticed.

ShowOpenFileDialog returns "" when the user cancels, but it returns the same "" when the dialog fails or when no provider is installed. The two calls at the end of the open-dialog test expect exactly "", so they cannot tell a cancelled dialog from one that never opened. The first of them matters more, because its act_ holds the EXPECT_EQ on the column resize modes. If act_ never runs, that check is skipped and the test still passes. The mask loop in the save test has the same weakness, since an empty string contains no '*'.

Take the initial path "/no-such-folder/" and suppose that the save dialog fails before it is shown. chosen is then "", chosen.find('*') gives npos, and the present check passes although nothing was tested. With the new lines shown_ still equals shownBefore, so EXPECT_GT fails and its message names "/no-such-folder/". When the dialog does appear, shown_ is greater than shownBefore, and the mask check decides as it does today.

The fixture already has shown_, its count of the dialogs that reach the hook, so I compare it before and after each of these calls. A flag set inside each act_ would not cover the call where act_ is nullptr. Requiring chosen to be non-empty in the mask loop would be wrong, because accepting a dialog without a typed name may rightly give "". I compare with the count taken just before the call instead of a fixed total, so that calls added earlier in a test do not disturb the check. I use EXPECT_GT because the point is that a dialog appeared at all, not how many did.

The existing expectations stay as they are, and the program itself needs no change. In the loop the count has to be taken anew for each initial path, otherwise the dialog for the first folder would hide a missing one for the second. The messages for the column call and for the loop say what was missed, since a bare comparison of two counters would explain little.

@@ -135,10 +135,16 @@
             EXPECT_EQ(view->header()->sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
         d.reject();
     };
+    // A dialog that never appears gives an empty result too, and then the checks in act_ have not
+    // run. shown_ counts the dialogs the hook received, so it has to grow with each call.
+    int shownBefore = shown_;
     EXPECT_EQ(ShowOpenFileDialog(Dir(), "", false, false), "");
+    EXPECT_GT(shown_, shownBefore) << "no dialog, so the columns were not checked";
 
     act_ = nullptr;  // closed without a choice
+    shownBefore = shown_;
     EXPECT_EQ(ShowOpenFileDialog(Dir(), "", false, false), "");
+    EXPECT_GT(shown_, shownBefore);
 }
 
 TEST_F(DialogTest, SaveDialogAppendsTheDefaultExtension) {
@@ -165,7 +171,11 @@
     // One folder that exists and one that does not, since the mask could come through in either
     // case.
     for (const std::string& initial : {Dir() + "/", std::string("/no-such-folder/")}) {
+        // The empty result of a dialog that never appeared has no mask in it either, so the dialog
+        // must have been shown for this folder.
+        const int shownBefore = shown_;
         const std::string chosen = ShowSaveFileDialog(initial, "", "svp", false);
+        EXPECT_GT(shown_, shownBefore) << "no dialog for " << initial;
         EXPECT_EQ(chosen.find('*'), std::string::npos) << initial << " gave " << chosen;
     }
 }
